A registered object more than a full period from the followed centre is carried too far by one wrapping pass and lands outside the field on the opposite side. It should reach its place around the centre in a single pass. Objects less than a period away should keep today's results on ordinary field sizes.

`TwistPosition` divides the truncated `delta` by the truncated half, so it returns a number of half periods. `Periods` uses that number as a count of whole periods, because it computes `moved` as `delta - size * k`. The two counts agree when `k` is 1, since an object between one and two halves ahead needs exactly one period. From two halves on, the move is too long.

With `size` 100 and `half` 50, a `delta` of 120 gives `k` = 2, and the object lands at -80. Only the next pass brings it to 20. A fractional half is worse: with `size` 11 and `half` 5, a `delta` of 100 gives `k` = 20 and lands at -120, and the following pass sends it to 144, so the distance grows. Each wrong move probably also warps a path-finding agent to a place it should never visit.

I take the whole periods out of `delta` first and apply the truncated rule only to the rest, which is shorter than one period. The rest then needs at most one more period in either direction. For 120 that gives one whole period and a rest of 20, so the object lands at 20 at once. For 100 with `size` 11 it gives nine periods and lands at 1. Plain rounding to the nearest period would be shorter, but it would move the edge from the truncated half to the true half and change results for near objects. The rule that keeps an object exactly half a period behind in place has to survive too: -50 stays at -50, and -150 now goes straight there.

An axis that does not wrap has `half` 0 and possibly a zero `size`, so `Periods` has to return before it divides by `size`. Callers will notice that far objects settle in one pass, so `objectShiftCount` rises once for them instead of several times. A test should pin single-pass results for 120, -120, 150 and -150, plus a far object on a field of size 11.

@@ -19,24 +19,28 @@
     return cached;
 }
 
-/// Whole periods of `delta` in halves: both sides truncated toward zero before the division, so
+/// Halves (not periods) in `delta`: both sides truncated toward zero before the division, so
 /// 50.5 away with a half size of 50.7 already counts as one.
 std::int64_t TwistPosition(float delta, int half) {
     if (half <= 0) return 0;
     return static_cast<std::int64_t>(delta) / half;
 }
 
-/// Whole periods to move an object by along one axis. By the truncated rule alone an object
+/// Whole periods to move an object by along one axis: those that `delta` holds, and one more
+/// when the rest still reaches the truncated half. By the truncated rule alone an object
 /// exactly half a period behind the centre (a tile's corner when the player stands on a grid
 /// line) is sent half a period ahead and from there straight back, on every frame the player
 /// stays; with a fractional half the same happens between the truncated and the true half. A
 /// move from behind that the rule would undo on the next pass is made one period shorter, so
 /// such an object stays behind.
 std::int64_t Periods(float delta, int half, float size) {
-    const std::int64_t k = TwistPosition(delta, half);
-    if (k >= 0) return k;
-    const float moved = delta - size * static_cast<float>(k);
-    return TwistPosition(moved, half) == -k ? k + 1 : k;
+    if (half <= 0) return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(delta / size);
+    const float rest = delta - size * static_cast<float>(whole);
+    const std::int64_t side = TwistPosition(rest, half);
+    if (side > 0) return whole + 1;
+    if (side < 0 && TwistPosition(rest + size, half) <= 0) return whole - 1;
+    return whole;
 }
 
 }  // namespace
